The client window tests check the Connect, Disconnect and Cancel All commands with a separate assertion for each, and repeat that group at each stage of the connection. The expected state has to be pieced together from true and false lines, and a failure reports one command at a time. Each stage should state the enabled commands as one expectation, with the same coverage.

The two tests about the connection items use `Enabled`, which reads one `ClientCommand` at a time. In terminal mode, three `EXPECT_FALSE` lines say that nothing is enabled. In the client/server test, a group of three assertions follows the start and another follows the choice of `kConnect`. Two more assertions follow the `RunUntil` that waits for `kConnect` to come back. These groups differ only in which lines say `EXPECT_TRUE` and which say `EXPECT_FALSE`, so a reader has to compare them line by line to see what changes from one stage to the next.

What each stage really describes is a set: nothing in terminal mode, Connect alone before connecting, and Disconnect with Cancel All while the task runs. I want the fixture to return that set, so I add `EnabledCommands`, which asks `Enabled` about the three commands and collects the names of those that are enabled. Each stage then becomes one `EXPECT_EQ` against the expected names. `Enabled` itself stays, because the new helper builds on it and the `RunUntil` predicate still needs a single yes or no.

I considered a helper that takes three booleans and makes the three assertions itself. Its calls would read like `true, false, false`, which hides which command is which, and a failure would point into the helper instead of at the stage that went wrong. Returning a vector of `ClientCommand` values would avoid the strings, but a mismatch would then probably print as numbers. Strings are readable in the failure message, and the file already compares `std::vector<std::string>` values in this style. The helper takes more lines than the assertions it replaces, which I accept because the three commands are then listed in one place and the tests show only the states.

Suppose the three commands are all left enabled in terminal mode. The present lines give three separate failures, each saying that one call returned true. With the new expectation there is one failure, which compares `{"Connect", "Disconnect", "CancelAll"}` with an empty vector. In the correct state after `kConnect` is chosen, `Enabled` returns false, true and true for the three commands. The present lines check those values one by one, while the new line compares `{"Disconnect", "CancelAll"}` with the same two names.

The order of the names matters in a vector comparison, so the helper appends them in a fixed order, the one in which `ClientCommand` declares them, and its comment says so. No check gets weaker, because a command missing from the expected names must be disabled for the vectors to be equal. After the refused connection, the expectation also covers `kConnect`, which the `RunUntil` predicate has just found enabled on the same thread, so it holds there too. The "&File Send" check and the status text check stay as they are. The tests themselves pin down the helper, since between them they expect an empty result, one name and two names.

@@ -65,15 +65,27 @@
     return nullptr;
   }
   bool Enabled(ClientCommand command) const { return m_window.CommandAction(command)->isEnabled(); }
+  // The names of the commands enabled now, in the order of ClientCommand.
+  std::vector<std::string> EnabledCommands() const {
+    std::vector<std::string> enabled;
+    if (Enabled(ClientCommand::kConnect)) {
+      enabled.push_back("Connect");
+    }
+    if (Enabled(ClientCommand::kDisconnect)) {
+      enabled.push_back("Disconnect");
+    }
+    if (Enabled(ClientCommand::kCancelAll)) {
+      enabled.push_back("CancelAll");
+    }
+    return enabled;
+  }
 
   std::vector<std::string> m_picks;
 };
 
 TEST_F(ClientWindowDlgTest, TerminalModeGreysEveryConnectionItem) {
   StartWith();
-  EXPECT_FALSE(Enabled(ClientCommand::kConnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kDisconnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kCancelAll));
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>{});
   EXPECT_TRUE(Item("&File Send")->isEnabled());
 }
 
@@ -82,20 +94,15 @@
   ASSERT_TRUE(closed.Open());
   closed.Close();
   StartWith(closed.Port());
-  EXPECT_TRUE(Enabled(ClientCommand::kConnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kDisconnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kCancelAll));
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>{"Connect"});
 
   Choose(m_window.CommandAction(ClientCommand::kConnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kConnect));
-  EXPECT_TRUE(Enabled(ClientCommand::kDisconnect));
-  EXPECT_TRUE(Enabled(ClientCommand::kCancelAll));
+  EXPECT_EQ(EnabledCommands(), (std::vector<std::string>{"Disconnect", "CancelAll"}));
 
   // The refused connection ends the task: the items and the status line say so.
   ASSERT_TRUE(m_loop.RunUntil([this] { return Enabled(ClientCommand::kConnect); },
                               std::chrono::seconds(20)));
-  EXPECT_FALSE(Enabled(ClientCommand::kDisconnect));
-  EXPECT_FALSE(Enabled(ClientCommand::kCancelAll));
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>{"Connect"});
   EXPECT_EQ(m_window.StatusLabel()->text(), "Connection to server is down.");
 }
 
